In the channel editor stage tests, the check that a configuration change announces the selection again takes whatever record is oldest in the queue, so a leftover record can satisfy it. Further records are thrown away unseen, and a meter batch processed without an editor is followed by no check. Tie these checks to the record that causes the announcement, and cover an unselected strip in both tests, so that a wrong announcement fails.

The loop over `console` offers the configuration record of the selected strip, takes one record from `queue` and compares its payload with `root->stat->selidx` and its kind with the expected origin. Nothing empties the queue just before that offer, so `takeMessage` returns the oldest waiting record, whoever posted it. The setters of `Cparam` notify when a value changes, so the write that selects strip 7 for this test probably posts a record of `selidx` itself. The final `notified()` then discards whatever is left without looking at it.

Take the first round, where `console` is false. If a record with payload `selidx` and kind `MSG_NOTIFY` is already waiting, the present lines accept it, even if the stage announces nothing for the name change. With the queue emptied first, the same faulty stage leaves it empty and `ASSERT_TRUE(queue->takeMessage(announced))` fails. A second example is a stage that announces the selection and then some other parameter: today the second record vanishes in `notified()`, while `EXPECT_TRUE(notified().empty())` reports it. Whether `noticeOf` happens to remove older records as a side effect still has to be checked, but the test should not depend on that.

I empty the queue inside the loop, directly before the configuration offer, and not once ahead of the loop. Ahead of the loop it would remove only the setup's records, and anything the page and selection offers announce would still be taken for the result of the name change. I keep `takeMessage` for the first record instead of comparing the whole result of `notified()`, because `notified()` returns only parameters, and this test needs the kind to tell `MSG_OSCNOTIFY` from `MSG_NOTIFY`. The check that nothing else waits also leaves the queue empty, so it takes over the job of the discarding call.

An announcement is only meaningful if it depends on the selection, so the same loop should also offer the name of strip 5 while strip 7 is selected. That must announce nothing for either origin. A stage that announces `selidx` for any strip's configuration passes the present check and fails this one.

The test with the null editor has the same gap at its end. It compares the announcement for strip 2 exactly, which also empties the queue, but then processes a meter batch and checks nothing. Surviving the call remains the main point, yet a batch that announced a parameter or set the title again would go unnoticed. Since the queue is empty at that point, I can offer strip 5 there and expect no announcement, then process the batch and expect an empty queue and still one title. The title count assumes that neither configuration records nor meter batches touch the title, which fits the stage's role for them. The comment saying that nothing is checked afterwards becomes false and has to change with it.

@@ -183,6 +183,11 @@
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[1], "rebind Gate 7" + origin);
 
+        // Setting a parameter posts a record too, so one of the selection may still wait from the
+        // setup, as may anything the two offers above announced. The queue is emptied here, so that
+        // the record taken below can only come from the configuration change.
+        notified();
+
         // The selected strip's configuration changed: the selection is
         // announced again, as the console's when the change was.
         offerFrom(name, console);
@@ -190,9 +195,12 @@
         ASSERT_TRUE(queue->takeMessage(announced));
         EXPECT_EQ(announced.payload, root->stat->selidx);
         EXPECT_EQ(announced.kind, console ? MSG_OSCNOTIFY : MSG_NOTIFY);
-        // Clears what is left, so that the second round's takeMessage gets its own announcement
-        // first.
-        notified();
+        // The selection is announced once, and nothing else with it.
+        EXPECT_TRUE(notified().empty());
+
+        // Strip 5 is not selected: its configuration announces nothing, whoever changed it.
+        offerFrom(root->strips[5]->config->nameText, console);
+        EXPECT_TRUE(notified().empty());
     }
 }
 
@@ -290,10 +298,17 @@
     // Strip 2 is the selected one, so its change is announced even with no editor to rebind. The
     // exact match also shows that the status record before it announced nothing.
     EXPECT_EQ(notified(), std::vector<Cparam*>{ root->stat->selidx });
+    // Strip 5 is not selected, so its change announces nothing here either.
+    m = noticeOf(root->strips[5]->config->nameText);
+    bare.processMessage(&m);
+    EXPECT_TRUE(notified().empty());
     float values[4] = {};
     m = records_meterBatch(6, values);
-    // Nothing is checked afterwards: the point is that a meter batch is processed without an
-    // editor to ask for its tab.
+    // The point is that a meter batch is processed without an editor to ask for its tab. The queue
+    // is empty before it, so a record found afterwards would be the batch's doing.
     bare.processMessage(&m);
+    EXPECT_TRUE(notified().empty());
+    // Still the one title of the status record.
+    EXPECT_EQ(titles.size(), 1u);
 }
 } // namespace
